The link tests say too little about what happens after a link ends. The warning for a lost link tells the user to reconnect, yet the test stops at the warning and never tries it. The same holds for a failed connect: no meter is made available afterwards. In connectAndDisconnect, the second connection is not checked for polling or for its status line. No test checks that the meter stops receiving commands after Disconnect or after the window is closed. Please cover these cases, so that a window that cannot recover its link, or keeps polling, fails the tests.

The link tests check the start of a connection well and its aftermath poorly. In connectAndDisconnect, the first connection is checked for the enabled actions, the status line, remote mode and a logged "Fetch?" command. The second connection is checked only for the actions and remote mode. A window that came up again with a stale status line, or with a driver that no longer polls, would still pass.

The remote-mode check on the second connection may also be weaker than it looks. The same SimulatedMeter serves both connections. If a disconnect leaves it in remote mode, isRemote() is already true before the second link does anything. Whether the driver takes the meter out of remote mode on closing still has to be checked, so I do not want the second connection to depend on that one condition.

Adding the existing "Fetch?" check to the second connection would not help either. sentCommandStartingWith searches the whole command log, and that log holds every command the meter has received. Suppose the first connection leaves 40 commands, one of them "Fetch?". A search after the second connect finds that old entry at once and returns true, even if the second link has sent nothing.

The search therefore needs a starting point. I give sentCommandStartingWith a third parameter, skip, which defaults to 0, so a call with two arguments still searches the whole log. In the example, the log has 40 entries when the second connect starts, so skip is 40. While no new command has arrived, the range is empty and std::any_of returns false. A "Fetch?" at position 41 or later makes it true. The log only grows, so a size taken earlier from the same meter never exceeds its current size.

With that in place, the steps of a good connection can move into one helper, connectTo. It takes the log size, triggers actionConnect, compares the actions and the status line immediately, and then polls for remote mode and for a new "Fetch?". Both compares stay directly behind the trigger without polling, because the present test requires the actions to have switched by the time the trigger returns. The full status text also stays a literal, so its wording is pinned as before, now for each connection made through the helper.

The counterpart, disconnectFrom, triggers actionDisconnect and compares the actions and the status line. It then checks something that is missing today, namely that the meter receives nothing more. staysQuiet takes the log size, waits 1000 ms with QTest::qWait and compares the size again. If polling survived the disconnect, a log of 40 entries would probably hold more after that second, and the check would fail. Today's checks look only at the window and would pass in that case.

This check relies on the link being down when the trigger returns. The window's closeLink is documented as taking no input until the link is down, so any last command of the closing sequence should be in the log before the first size is taken. For that reason I measure directly after the trigger and leave no extra grace period, which could hide a late poll.

QTest macros have one drawback inside helpers: a failing QCOMPARE returns from the helper only, and the test function carries on. The callers therefore ask QTest::currentTestFailed() after each helper call and return if it is true. Helpers that return bool would avoid this, but a failure would then only say that a condition was false. With QCOMPARE inside the helper, the report shows the actual and expected actions or status text.

connectAndDisconnect then becomes a loop of two rounds. Each round connects, checks that no box came up, disconnects and checks for boxes again. Every check of the present test remains, and the second round now gets the same checks as the first. The compare of "Not connected" before the first connect stays ahead of the loop.

For the lost link, the interesting part begins where linkLostWarnsOnce ends. Both warnings ask the user to reconnect, so the test should do that in the same window. I first compare the status line with "Not connected", because so far only the actions are compared after the loss. The two rows then need different treatment. A meter on which LOCAL was pressed still answers, so the test reconnects to the same object. Since pressLocal() takes it out of remote mode, isRemote() is a meaningful check there.

A meter silenced with goSilentAfter(0) keeps answering nothing, so reconnecting to it would prove nothing about the window. A freshly attached meter stands in for one that has been switched off and on, and it carries the same default resource name, so the expected status line is the same. I considered answerAgainAfter, but it ties the meter's recovery to elapsed time and would make this step depend on the driver's retries. At the end the box count must still be 1, which shows that neither the reconnect nor the disconnect raises another warning.

Attaching a second meter within one test exposes a weakness in attachMeter. It overwrites the member, while the VISA layer keeps its own shared reference to a listed instrument. The first meter would remain listed, and once the member has been overwritten cleanup could no longer unregister it, so it would leak into later tests such as closingWhileConnectedClosesTheLink. Calling cleanup() first solves this. On a first call the member is null and cleanup does nothing, so tests that attach one meter see no difference.

connectWithoutMeter gets the matching continuation. After two failed attempts and a cleared message list, a meter is attached and the same window must connect and disconnect. The box count has to stay at 2. This covers a user who reads the advice about power and cable, follows it and presses Connect again. I make no claim about the message list at this point, because what a successful connect writes there is a separate question.

Closing the window while connected also uses connectTo, so the link is known to be polling before actionClose is triggered. After the window is hidden and the actions match NotConnected, staysQuiet checks that the meter hears nothing more. I do not compare the status line there, because linkState returns its placeholder for a label that is not visible. The additional cost is about one second for each disconnect or close checked this way, which I find acceptable beside LinkTimeoutMs of 30000. I extend the existing tests and add no new test slots, since these cases continue the scenarios already there and a new slot would also need a declaration in the class.

@@ -37,12 +37,13 @@
 
 // Finds a logged command whose beginning equals prefix. rfind(prefix, 0) only tries position 0, so
 // "Fetch?" matches "Fetch?" or a longer line that starts with it, never a line that only contains
-// it further on. An empty log gives false.
-bool sentCommandStartingWith(const dmmsim::SimulatedMeter &meter, const std::string &prefix)
+// it further on. The first skip commands are left out, so that a test can ask for what was sent
+// after a certain moment. With no command left to search, the answer is false.
+bool sentCommandStartingWith(const dmmsim::SimulatedMeter &meter, const std::string &prefix, std::size_t skip = 0)
 {
     // Initialising a local vector makes a copy, so the search runs over a snapshot of the log.
     const std::vector<std::string> log = meter.commandLog();
-    return std::any_of(log.begin(), log.end(),
+    return std::any_of(log.begin() + std::ptrdiff_t(skip), log.end(),
                        [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
 }
 
@@ -52,6 +53,40 @@
 {
     const auto *label = fixture.window()->findChild<QLabel *>(QStringLiteral("label_link"));
     return label && label->isVisible() ? label->text() : QStringLiteral("(no status line)");
+}
+
+// A closed link polls no more, so the meter's log must not grow during the wait.
+bool staysQuiet(const dmmsim::SimulatedMeter &meter)
+{
+    const std::size_t before = meter.commandLog().size();
+    QTest::qWait(1000);
+    return meter.commandLog().size() == before;
+}
+
+// Triggers Connect and waits until the link is alive. A failed check returns from this function
+// only, so the caller must ask QTest::currentTestFailed before it goes on.
+void connectTo(const WindowFixture &fixture, const dmmsim::SimulatedMeter &meter)
+{
+    const std::size_t before = meter.commandLog().size();
+    fixture.action("actionConnect")->trigger();
+    // Compared right after the trigger, without polling, so the actions must already have switched
+    // when the trigger returns. Remote mode and polling are waited on below.
+    QCOMPARE(linkActions(fixture), Connected);
+    QCOMPARE(linkState(fixture), QStringLiteral("Connected to USB0::0x28E9::0x0285::KM4473N-SIM::INSTR (simulated)"));
+    // The link is alive: the meter is put into remote mode and polled. A poll left in the log by an
+    // earlier connection does not count.
+    QTRY_VERIFY_WITH_TIMEOUT(meter.isRemote(), LinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCommandStartingWith(meter, "Fetch?", before), LinkTimeoutMs);
+}
+
+// Triggers Disconnect and checks both ends of the link. The caller must ask
+// QTest::currentTestFailed here too.
+void disconnectFrom(const WindowFixture &fixture, const dmmsim::SimulatedMeter &meter)
+{
+    fixture.action("actionDisconnect")->trigger();
+    QCOMPARE(linkActions(fixture), NotConnected);
+    QCOMPARE(linkState(fixture), QStringLiteral("Not connected"));
+    QVERIFY(staysQuiet(meter));
 }
 
 // listWidget is shown once it holds a message and hidden again by Clear; connectWithoutMeter
@@ -98,6 +133,9 @@
 // scope.
 std::shared_ptr<dmmsim::SimulatedMeter> WidgetTest::attachMeter()
 {
+    // A meter attached earlier in the same test is unregistered first. The VISA layer holds its own
+    // reference, so the old meter would otherwise stay listed in the tests that follow.
+    cleanup();
     meter = std::make_shared<dmmsim::SimulatedMeter>();
     visa::addInProcessInstrument(meter);
     return meter;
@@ -454,6 +492,16 @@
     fixture.action("actionClearMsg")->trigger();
     QCOMPARE(fixture.messages(), QStringList());
     QVERIFY(!messagesShown(fixture));
+
+    // Once a meter is there, the same window connects to it without another box.
+    const auto meter = attachMeter();
+    connectTo(fixture, *meter);
+    if (QTest::currentTestFailed())
+        return;
+    disconnectFrom(fixture, *meter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerer.boxes().size(), 2);
 }
 
 void WidgetTest::connectFailureTexts_data()
@@ -504,27 +552,17 @@
     WindowFixture fixture;
 
     QCOMPARE(linkState(fixture), QStringLiteral("Not connected"));
-    fixture.action("actionConnect")->trigger();
-    // Compared right after the trigger, without polling, so the actions must already have switched
-    // when the trigger returns. Remote mode and polling are waited on below.
-    QCOMPARE(linkActions(fixture), Connected);
-    QCOMPARE(linkState(fixture), QStringLiteral("Connected to USB0::0x28E9::0x0285::KM4473N-SIM::INSTR (simulated)"));
-    // The link is alive: the meter is put into remote mode and polled.
-    QTRY_VERIFY_WITH_TIMEOUT(meter->isRemote(), LinkTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sentCommandStartingWith(*meter, "Fetch?"), LinkTimeoutMs);
-
-    fixture.action("actionDisconnect")->trigger();
-    QCOMPARE(linkActions(fixture), NotConnected);
-    QCOMPARE(linkState(fixture), QStringLiteral("Not connected"));
-    QVERIFY(answerer.boxes().isEmpty());
-
-    // And the next connection comes up again.
-    fixture.action("actionConnect")->trigger();
-    QCOMPARE(linkActions(fixture), Connected);
-    QTRY_VERIFY_WITH_TIMEOUT(meter->isRemote(), LinkTimeoutMs);
-    fixture.action("actionDisconnect")->trigger();
-    QCOMPARE(linkActions(fixture), NotConnected);
-    QVERIFY(answerer.boxes().isEmpty());
+    // The second connection must come up and end just as the first one does.
+    for (int connection = 1; connection <= 2; ++connection) {
+        connectTo(fixture, *meter);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answerer.boxes().isEmpty());
+        disconnectFrom(fixture, *meter);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answerer.boxes().isEmpty());
+    }
 }
 
 void WidgetTest::linkLostWarnsOnce_data()
@@ -575,6 +613,19 @@
     // A later report of the same loss must not warn again.
     QTest::qWait(1000);
     QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(linkState(fixture), QStringLiteral("Not connected"));
+
+    // Both warnings ask for a reconnect, so Connect must bring the link up again in this window. A
+    // meter that went local still answers. A silent one does not, so a fresh meter stands for it
+    // after it has been switched off and on.
+    const auto next = goLocal ? meter : attachMeter();
+    connectTo(fixture, *next);
+    if (QTest::currentTestFailed())
+        return;
+    disconnectFrom(fixture, *next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerer.boxes().size(), 1);
 }
 
 // A tool bar hidden in a saved window state (as an older version allowed)
@@ -604,14 +655,17 @@
     ModalAnswerer answerer;
     const auto meter = attachMeter();
     WindowFixture fixture;
-    fixture.action("actionConnect")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(meter->isRemote(), LinkTimeoutMs);
+    connectTo(fixture, *meter);
+    if (QTest::currentTestFailed())
+        return;
 
     fixture.action("actionClose")->trigger();
     // Closing while connected must also hide the window, end the link, write the options file and
     // show no box.
     QVERIFY(!fixture.window()->isVisible());
     QCOMPARE(linkActions(fixture), NotConnected);
+    // The meter's side of it: no hidden window goes on polling.
+    QVERIFY(staysQuiet(*meter));
     QVERIFY(QFile::exists(fixture.optionsPath()));
     QVERIFY(answerer.boxes().isEmpty());
 }
